The stand-in result worker in the ending tests notes only the sending switch it read, never the result it was started with. A recording could hand the worker a result with a stale or missing name, and these tests would still pass. The switch is also checked only when it is on. The tests should check the result as the worker reads it: after a plain recording, after a typed name, after an empty name, and when N is pressed once the result is recorded. They should also cover a switch that is off when the result is recorded.

SlowWorker takes the place of the result worker through resultWorkerEntry. Today it increments workerRuns, stores gC.sendResults in workerSawSending, sleeps for 300 ms and sets workerDone. The real worker has two inputs, gC.sendResults and currentResult, and the ranking interface promises that neither changes once the worker has started. The stand-in looks at the first input only, so a test can tell that a worker ran and which switch value it read, but not which result it was given.

The gap matters most for the typed name. That test checks the name in currentResult, in gC.playerName and in gY[0][2][0] after the screen has returned. If the worker were started before the accepted name reached currentResult, all three checks would still pass, because the name would be there by the end. The result to be sent would carry the wrong name, and nothing here would notice.

The switch has a smaller gap of the same kind. The existing case taps Space once before Y records and once after, and expects 1 in both gC.sendResults and workerSawSending. A regression in which the worker always read 1 would pass. The off value is the one that keeps a result from being sent, so it deserves its own check. SetUp sets workerSawSending to -1, which means an expected 0 cannot be confused with a worker that never ran.

I let SlowWorker copy the whole ResultRecord into workerSawResult before it sleeps. Copying only resultPlayerName would be enough for the name cases, but a full copy also catches any other field that is filled in too late. The record has no padding beyond its reserved bytes, so memcmp on two records is a sound comparison. The small helper WorkerSawCurrentResult makes that comparison against currentResult. SetUp assigns a cleared record, so a copy from an earlier test cannot satisfy a later one.

Copying at the start is deliberate. A copy taken after the 300 ms pause would contain anything the main thread wrote in the meantime, and would hide a name stored too late. With the early copy, the comparison after RunEnding has returned covers both directions: a field completed after the worker started and a field altered later both show up as a difference.

The copy is a plain record and not an atomic, so its use across threads needs care. The worker writes it before it stores 1 in workerDone, and the tests read it only after RunEnding has returned and they have checked workerDone. The screen waits for a started worker before it returns, whether it is left by the quit button or by closing the window. The worker's read of currentResult is safe for the same reason the real worker's read is: the main thread does not write the record after the start.

Take the recording case as an example. Y is tapped at frame 1, the window is closed at frame 4, and Space is never pressed. Under the present lines the test learns that workerRuns and workerDone are both 1, while workerSawSending holds 0 and is never looked at. Under the new lines the 0 is expected explicitly and the worker's copy must equal currentResult. The 0 follows from the toggle rule: 0 becomes 1 and anything else becomes 0, so the single Space before Y in the existing switch case can give 1 only if the switch starts at 0. In the new case with Space at frames 1 and 4 and Y at frame 7, the switch goes from 0 to 1 and back to 0, and the worker must read 0.

The empty name needs its own case because the value the worker should get is not what the player typed. The case clears gC.playerName, opens the field with N, accepts it with Enter at frame 4 without any text, and records with Y at frame 8. The name rule turns an empty name into ResultNamePlaceholder, so that is the text expected in the worker's copy. I compare with the constant and not with a literal, so the test does not repeat the wording.

The last case presses N at frame 4, after Y at frame 1 has recorded the result. If the field could still open, the name could change while the worker is using the record. I expect EndingNameEntryState to be anything but 2, the value for an open field. I do not insist on 1, because whether the screen still offers the entry after a recording is a separate matter that this case need not fix.

The existing checks keep their values and their scripted frames, and the comment on SlowWorker now says that it records the result too. The typed-name case also gains a check that workerDone is 1, which pins the wait when the screen is left with the quit button. Until now the recording case has checked that wait for a closed window. Since the new cases use the same worker, each of them costs roughly one more 300 ms pause in real time, which I accept for what they cover.

@@ -42,13 +42,24 @@
 std::atomic<int> workerRuns{0};
 std::atomic<int> workerDone{0};
 std::atomic<int> workerSawSending{-1};
+// The result as SlowWorker read it. The worker thread writes it, so a test reads it only after
+// RunEnding has returned, when the worker has ended.
+ResultRecord workerSawResult;
+
+// Compares the result SlowWorker read with currentResult, byte for byte. SetUp clears
+// workerSawResult, so a worker that has not run does not match a filled currentResult.
+bool WorkerSawCurrentResult() {
+    return std::memcmp(&workerSawResult, &currentResult, sizeof(ResultRecord)) == 0;
+}
 
 // Stands in for the result worker through resultWorkerEntry. It counts its runs, records the
-// sending switch it read, and sets workerDone only after a 300 ms pause. A test can then tell
-// whether the screen returned before or after the worker finished.
+// sending switch and the result it read, and sets workerDone only after a 300 ms pause. A test can
+// then tell whether the screen returned before or after the worker finished.
 void* SlowWorker(void*) {
     ++workerRuns;
     workerSawSending = gC.sendResults;
+    // Copied before the pause, so anything the screen fills in too late is missing here.
+    workerSawResult = currentResult;
     const timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     workerDone = 1;
@@ -100,6 +111,7 @@
         workerRuns = 0;
         workerDone = 0;
         workerSawSending = -1;
+        workerSawResult = ResultRecord{};
         // Every test that records runs SlowWorker instead of the real result worker.
         resultWorkerEntry = SlowWorker;
         frameLimit = 2000;
@@ -160,6 +172,8 @@
     EXPECT_EQ(1, gD.bgmTrack);
     EXPECT_EQ(1, workerRuns);
     EXPECT_EQ(1, workerDone);  // the screen returned only after the worker had ended
+    EXPECT_EQ(0, workerSawSending);  // Space was never pressed, so the switch is still off
+    EXPECT_TRUE(WorkerSawCurrentResult());
     EXPECT_EQ(0, ResultWorkerRunning());
     EXPECT_EQ(0, resultRecordable);
     EXPECT_NE(std::string::npos, ReadFile("Tk951MunX.log").find("エンディング画面が閉じられました。"));
@@ -204,6 +218,22 @@
     // The name reaches the result, the settings and the stored record because it is accepted
     // before Y records.
     EXPECT_STREQ("山田太郎", gY[0][2][0].resultPlayerName);
+    // The worker already had the name when it started, and the quit button waited for it too.
+    EXPECT_EQ(1, workerDone);
+    EXPECT_TRUE(WorkerSawCurrentResult());
+}
+
+TEST_F(EndingTest, AnEmptyNameReachesTheWorkerAsThePlaceholder) {
+    gC.playerName[0] = '\0';
+    // Enter at frame 4 accepts the field opened by N with nothing typed into it.
+    TapKey(1, SDL_SCANCODE_N);
+    TapKey(4, SDL_SCANCODE_RETURN);
+    TapKey(8, SDL_SCANCODE_Y);
+    At(11, [] { PushQuit(); });
+    EXPECT_EQ(999, RunEnding(GoalReached));
+    EXPECT_EQ(1, workerDone);
+    EXPECT_STREQ(ResultNamePlaceholder, workerSawResult.resultPlayerName);
+    EXPECT_TRUE(WorkerSawCurrentResult());
 }
 
 TEST_F(EndingTest, TheNameFieldTakesThirtyBytesAndEscKeepsTheName) {
@@ -275,6 +305,31 @@
     EXPECT_EQ(999, RunEnding(GoalReached));
     EXPECT_EQ(1, gC.sendResults);
     EXPECT_EQ(1, workerSawSending);
+}
+
+TEST_F(EndingTest, ASecondSpaceSwitchesTheSendingOffForTheWorker) {
+    TapKey(1, SDL_SCANCODE_SPACE);
+    TapKey(4, SDL_SCANCODE_SPACE);
+    TapKey(7, SDL_SCANCODE_Y);
+    At(10, [] { PushQuit(); });
+    EXPECT_EQ(999, RunEnding(GoalReached));
+    EXPECT_EQ(1, workerRuns);
+    EXPECT_EQ(0, gC.sendResults);
+    EXPECT_EQ(0, workerSawSending);
+}
+
+TEST_F(EndingTest, TheNameFieldStaysClosedOnceTheWorkerHasTheResult) {
+    int nameState = -1;
+    TapKey(1, SDL_SCANCODE_Y);
+    TapKey(4, SDL_SCANCODE_N);
+    At(7, [&] {
+        nameState = EndingNameEntryState();
+        PushQuit();
+    });
+    EXPECT_EQ(999, RunEnding(GoalReached));
+    EXPECT_NE(2, nameState);  // 2 would be an open field
+    EXPECT_EQ(1, workerDone);
+    EXPECT_TRUE(WorkerSawCurrentResult());
 }
 
 TEST_F(EndingTest, AReplayedJourneyGetsAPlaceButCannotBeRecordedOrNamed) {
